A statement import compares names character by character, but banks and card companies often write them in half-width kana, full-width letters or capitals. Rows then miss the book's item lists and categories, and their accounts count as missing. A row imported again in another form is taken for a new one.

Names that differ only in such forms should count as the same, and the stored data should stay as it is. Where several items fit the start of a text, the longest should decide the category. Where a name fits several accounts equally, none should be chosen, and the message should say so.

The import looks up three kinds of names in the book: accounts, category names and the entries of the item lists. `account` uses `accounts_.indexOf(name.trimmed())`, `fileCategory` asks `categoryCode` for the name as the file has it, and `itemCategory` uses `text == item` or `text.startsWith(item)`. All but the category lookup plainly compare characters, and `categoryCode` probably does so too, apart from accepting a code. A person typing an item list writes ordinary full-width kana, while a statement often has half-width kana, full-width Latin letters or capitals only.

Take an item list for category 2 that holds コンビニ and a card row whose text is ｺﾝﾋﾞﾆ ｴｷﾏｴﾃﾝ. Today neither pass of `itemCategory` finds anything, so it returns 0, and the row probably ends in the fallback category. The new lookup compares コンビニ with コンビニ エキマエテン, finds that the text begins with the item, and returns 2.

The second weakness is the order of the search. The prefix pass walks the codes upwards and returns the first category with any fitting item. If category 2 lists スーパー and category 8 lists スーパー銭湯, the text スーパー銭湯 本店 gives 2 today, although the entry in category 8 was clearly written for it. In the new lookup the two items cover 4 and 6 characters, so the longer one wins and the result is 8.

I put the comparison into one function, `comparable`. It applies compatibility normalisation (`NormalizationForm_KC`), which turns half-width kana with a separate voicing mark into the composed full-width character and full-width letters into plain ones. Then it folds case and reduces runs of blanks, full-width ones included, to single blanks. The alternative is to normalise `row.item` itself, but that would change what is written into the book. The result of `comparable` is only compared, so the booked item and the record line keep their text.

`comparable` first takes the text through CP932 and back. `encodeCp932` maps look-alike characters to their CP932 forms, so an item from a UTF-8 statement can come back from the record with a different code point than it had in the plan. The two would then probably not compare equal, and the row would be booked again. The round trip gives both sides the same character. A text without a CP932 form is compared as it stands.

Case folding carries a risk of its own. With an item Tea, the text ＴＥＡＭ would begin with the item once both are folded. `cutsWord` therefore rejects a match that ends between two Latin letters or between two digits. The check applies only where the original text does not begin with the item as written, so a match in the same form, such as TEA against TEAM, still counts as it does today. A letter followed by a digit is accepted, because shop names are often followed directly by a branch number.

The ranking in `ItemLists` is a pair: the number of compared characters the item covers, then whether the text begins with the item as written. A whole match covers the whole compared text, so it beats any shorter prefix without a pass of its own. If category 3 lists ガス and category 5 lists ｶﾞｽ, the text ｶﾞｽ still gives 5, because the second part of the pair decides. On a complete tie the lower code wins, since the items are stored in code order and only a strictly better fit replaces the best one.

An item of one character still has to match the whole text, but its length is now counted in the compared form. Half-width ｶﾞ is two characters as stored and one after normalisation, so it no longer works as a prefix. Similarly, ｾﾌ no longer fits the beginning of ｾﾌﾞﾝ, because the voicing mark belongs to the second kana. Both are matches that only existed because of how half-width kana are stored, and I accept losing them.

For category names, `fileCategory` keeps its present loop and tries every name of the row through `categoryCode` first. Only when that gives nothing does a second loop use the compared form. A row whose category is found today therefore keeps that category, even if an earlier name of the row would now match in another form. Where several categories read alike, the first one is taken, and a place at or beyond `category::kCount` is ignored because it is no category code.

Accounts need more caution, because a wrong guess puts money into the wrong ledger. `account` still prefers the exact name. Otherwise it accepts a name in another form only if exactly one account reads the same. With 銀行A in the list, a row naming 銀行Ａ gives -1 today and the problem 口座「銀行Ａ」がありません. After the change it gets the place of 銀行A.

If the list holds both 銀行A and 銀行a, the name 銀行Ａ fits both and `account` still returns -1. Saying that the account does not exist would then be misleading, so the row's problem says that several accounts can be read that way. A skipped transfer gets a corresponding note. That note also requires `row.other < 0`, because an exact match on the row's own account must still be reported as a transfer within the same account. A blank name never matches through the compared form, so empty lines in the account list gain no new meaning.

The import record needs the same comparison. `keyOf` joins account, date, amount and item, so a statement exported again with another character width gives different keys for the same purchases. I change only the item part of the key. Both the recorded rows and the planned rows go through `keyOf`, so existing record files work without conversion, and two items that are equal today stay equal. The trade-off is that two purchases on one day with the same account and amount, differing only in character form, now share a key. The lookup probably counts equal rows, so both would still be booked when they arrive in one statement.

One limit follows from the item text being shortened before it gets here. A very long half-width name may be cut at a different point than its full-width form, because a voicing mark takes a character of its own, and such a pair would still have different keys. Recording a second, normalised item would solve that but would change the stored format, which is not worth it for so rare a case.

Tests should pin down the half-width and full-width item match, the longest item winning over a lower code, and Tea not matching ＴＥＡＭ while TEA still matches TEAM. They should also cover an account found in another form, the new message when two accounts read alike, and an exact account name winning over a similar one. For the record, a test should import a statement, plan the same rows in another width, and expect them to be already booked while the first import's items stay as the file wrote them.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ledger/carry_over_like.h"
 #include "ledger/category_lookup.h"
@@ -83,6 +84,102 @@
     return {item, note};
 }
 
+// The form two names are compared in, as a statement and the book may write one name in
+// different ones: the characters CP932 keeps, full-width letters and half-width kana in
+// their plain forms, letters without case, runs of blanks as one. It is never written.
+QString comparable(const QString& name) {
+    const auto bytes = text::encodeCp932(name);
+    const QString kept = bytes ? text::decodeCp932(*bytes) : name;
+    return kept.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a place in a compared text lies inside a Latin word or a number.
+bool cutsWord(const QString& compared, qsizetype at) {
+    if (at <= 0 || at >= compared.size()) return false;
+    const QChar before = compared[at - 1];
+    const QChar after = compared[at];
+    if (before.unicode() >= 0x80 || after.unicode() >= 0x80) return false;
+    return (before.isLetter() && after.isLetter()) || (before.isDigit() && after.isDigit());
+}
+
+// A list of names of the book, each beside the form it is compared in.
+class NameList {
+public:
+    NameList() = default;
+    explicit NameList(const QStringList& names) : names_(names) {
+        for (const QString& name : names) compared_.push_back(comparable(name));
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // The places of the names that read as this one, in the list's order; none for a blank.
+    std::vector<int> alike(const QString& name) const {
+        std::vector<int> places;
+        const QString compared = comparable(name);
+        if (compared.isEmpty()) return places;
+        for (qsizetype i = 0; i < compared_.size(); ++i)
+            if (compared_[i] == compared) places.push_back(int(i));
+        return places;
+    }
+
+private:
+    QStringList names_;
+    QStringList compared_;
+};
+
+// The item lists of the spending categories, in the order of their codes.
+class ItemLists {
+public:
+    ItemLists() = default;
+    explicit ItemLists(const QStringList& categoryLines) {
+        for (int code = category::kIncome + 1; code < category::kTransferOut; ++code) {
+            if (code > categoryLines.size()) break;
+            for (const QString& item : store::categoryItems(categoryLines[code - 1])) {
+                const QString compared = comparable(item);
+                if (!compared.isEmpty()) items_.push_back({item, compared, code});
+            }
+        }
+    }
+
+    // The category of the item that fits the text best, the first of equals; 0 when none fits.
+    int codeFor(const QString& text) const {
+        const QString compared = comparable(text);
+        int code = 0;
+        Fit best;
+        for (const Item& item : items_) {
+            const Fit fit = fitOf(item, text, compared);
+            if (fit > best) {
+                best = fit;
+                code = item.code;
+            }
+        }
+        return code;
+    }
+
+private:
+    struct Item {
+        QString text;
+        QString compared;
+        int code = 0;
+    };
+    // How many compared characters of a text an item covers, then whether the text begins
+    // with the item as the book writes it.
+    using Fit = std::pair<qsizetype, bool>;
+
+    // An item of one character fits only as the whole text.
+    static Fit fitOf(const Item& item, const QString& text, const QString& compared) {
+        const qsizetype length = item.compared.size();
+        if (!compared.startsWith(item.compared)) return {};
+        if (length < 2 && length < compared.size()) return {};
+        const bool sameForm = text.startsWith(item.text);
+        // Without regard to case, a short item would begin many a longer word.
+        if (!sameForm && cutsWord(compared, length)) return {};
+        return {length, sameForm};
+    }
+
+    std::vector<Item> items_;
+};
+
 // The book's lists an import looks names up in.
 class BookLists {
 public:
@@ -94,48 +191,51 @@
         else if (!accounts)
             problem_ = store::unreadableMessage(store::accountFilePath(dir));
         if (!problem_.isEmpty()) return;
-        categoryLines_ = *lines;
-        categoryNames_ = store::categoryNames(*lines);
-        accounts_ = *accounts;
+        items_ = ItemLists(*lines);
+        categories_ = NameList(store::categoryNames(*lines));
+        accounts_ = NameList(*accounts);
     }
 
     // Why the lists could not be read; no row is planned without them.
     const QString& problem() const { return problem_; }
-    const QStringList& categoryNames() const { return categoryNames_; }
-
-    // The account of a name as the account boxes list them; -1 when the book has none.
-    int account(const QString& name) const { return int(accounts_.indexOf(name.trimmed())); }
-
-    // A code that one of the file's names gives; 0 when none does.
+    const QStringList& categoryNames() const { return categories_.names(); }
+
+    // The account of a name as the account boxes list them, else the one account whose name
+    // reads the same; -1 when the book has none, or several that read so.
+    int account(const QString& name) const {
+        const int exact = int(accounts_.names().indexOf(name.trimmed()));
+        if (exact >= 0) return exact;
+        const std::vector<int> alike = accounts_.alike(name);
+        return alike.size() == 1 ? alike.front() : -1;
+    }
+
+    // Whether a name reads as more than one account of the book.
+    bool severalAccounts(const QString& name) const { return accounts_.alike(name).size() > 1; }
+
+    // A code that one of the file's names gives, as the book writes it before one that only
+    // reads the same; 0 when none does.
     int fileCategory(const QStringList& names) const {
         for (const QString& name : names)
-            if (const int code = categoryCode(name, categoryNames_); code != 0) return code;
+            if (const int code = categoryCode(name, categories_.names()); code != 0) return code;
+        for (const QString& name : names)
+            for (const int place : categories_.alike(name))
+                if (place < category::kCount) return place + 1;
         return 0;
     }
 
-    // The spending category whose item list holds the text, or an item it begins with.
-    int itemCategory(const QString& text) const {
-        for (const bool whole : {true, false})
-            for (int code = category::kIncome + 1; code < category::kTransferOut; ++code) {
-                if (code > categoryLines_.size()) break;
-                for (const QString& item : store::categoryItems(categoryLines_[code - 1]))
-                    if (!item.isEmpty() &&
-                        (whole ? text == item : item.size() > 1 && text.startsWith(item)))
-                        return code;
-            }
-        return 0;
-    }
+    // The spending category whose item list holds the text, or the longest item it begins with.
+    int itemCategory(const QString& text) const { return items_.codeFor(text); }
 
     int miscellaneous() const {
-        const int code = categoryCode(QStringLiteral("雑費"), categoryNames_);
+        const int code = categoryCode(QStringLiteral("雑費"), categories_.names());
         return category::isSpending(code) ? code : category::kTransferOut - 1;
     }
 
 private:
     QString problem_;
-    QStringList categoryLines_;
-    QStringList categoryNames_;
-    QStringList accounts_;
+    ItemLists items_;
+    NameList categories_;
+    NameList accounts_;
 };
 
 class Planner {
@@ -204,11 +304,14 @@
         if (!problem.isEmpty()) return row;
         row.account = request_.account ? *request_.account : lists_.account(line.account);
         if (row.account < 0) {
-            problem =
-                line.account.isEmpty()
-                    ? QStringLiteral(
-                          "この行には口座がありません。記録する口座を指定してください（--account）")
-                    : QStringLiteral("口座「%1」がありません").arg(line.account);
+            if (line.account.isEmpty())
+                problem = QStringLiteral(
+                    "この行には口座がありません。記録する口座を指定してください（--account）");
+            else if (lists_.severalAccounts(line.account))
+                problem =
+                    QStringLiteral("口座「%1」と読める口座が複数あります").arg(line.account);
+            else
+                problem = QStringLiteral("口座「%1」がありません").arg(line.account);
             return row;
         }
         const int fileCode = lists_.fileCategory(line.categories);
@@ -264,6 +367,9 @@
             row.status = Status::Skipped;
             if (otherName.isEmpty())
                 row.note = QStringLiteral("振替（相手の口座が明細にありません）");
+            else if (row.other < 0 && lists_.severalAccounts(otherName))
+                row.note =
+                    QStringLiteral("振替（口座「%1」と読める口座が複数あります）").arg(otherName);
             else if (row.other < 0)
                 row.note = QStringLiteral("振替（口座「%1」は帳簿にありません）").arg(otherName);
             else
@@ -285,9 +391,11 @@
     return text::numberToText(row.readAsMoneyIn ? row.amount : -row.amount).trimmed();
 }
 
-// Rows are equal when account, date, amount and item are.
+// Rows are equal when account, date, amount and item are, the item in the form names are
+// compared in: another file of the same rows may write it in other widths. The record itself
+// keeps the item as booked.
 QString keyOf(const store::ImportedRow& row) {
-    return QStringList{row.account, row.date, row.amount, row.item}.join(u'\n');
+    return QStringList{row.account, row.date, row.amount, comparable(row.item)}.join(u'\n');
 }
 
 store::ImportedRow recordOf(const PlannedRow& row) {
